Request handling in LocalHttpServer is harder to follow than it needs to be. The code spells the names of the per-socket state as string literals wherever it reads or sets that state, so a typo in one of them compiles and quietly breaks the state. onReadyRead also picks the next scripted reply in a nested conditional and writes the reply bytes in two separate branches. We want each state name spelled once in code, and the choice and sending of a reply easy to read. Replies, script order, recorded requests and the client-close count must stay as they are.

The server keeps its per-socket state in dynamic properties, and the code refers to them by bare string literals. "served" appears three times: it is set to false when a connection is accepted, checked at the top of onReadyRead, and set to true once the headers are complete. "closing" also appears three times, and "request" twice. That makes eight literals for three names, spread over two functions.

The weakness is that Qt cannot check these names. property() returns an invalid QVariant for an unknown name, and toBool() on that is false. If one use of "closing" were misspelled, the disconnected handler would take a close that the server began for a client close and increment m_closedByClient. A test would then fail, or pass, for a reason that has nothing to do with the code it exercises. Named constants turn that kind of typo into a compile error.

The second awkward spot is the end of onReadyRead. Picking the behaviour is a conditional nested in another conditional, and it also changes m_script through takeFirst(), which is easy to miss in the middle of an initializer. The switch after it has three cases, two of which start with the same socket->write(behaviour.bytes). The real distinction is small: Hold sends nothing, the other two kinds send, and Answer also closes.

I put three constants and a nextBehaviour helper in an anonymous namespace. Private member functions would be the other natural home, but they would need declarations in the header, and nothing here requires that. Behaviour and response() are public in LocalHttpServer, so a free function can use both. The helper takes the script by non-const reference, which shows in its signature that choosing a reply may consume an entry. A local alias for LocalHttpServer::Behaviour keeps the helper short, and inside the member functions the name still resolves to the same type.

I considered moving the state out of dynamic properties altogether, into a struct per connection. That would need a map held by the server or a socket subclass, plus cleanup tied to the disconnected signal. For three small values in a test server this costs more than it gives, because the properties already disappear with their socket. Naming them solves the actual problem.

For sending, I replace the switch with an early return for Hold, one write, and a close only for Answer. The price is that the compiler can no longer warn about an unhandled enumerator if Behaviour::Kind grows, and a new kind would by default send its bytes and stay open. With three kinds I accept that, since the code then states directly what they share. The comment about SendAndHold stays next to the condition it explains: that connection is not marked closing, so the client's eventual close is counted.

Take a script of two entries, A and B. Under the present lines, the first request sees a size of 2 and takes A, the second sees a size of 1 and copies B, and every later request copies B again. nextBehaviour goes through the same sizes and gives A, B, B. With an empty script, the present lines build an Answer holding response(500, {}), and the helper returns that same value from its first branch. The tests that call answer() or hold() set a script of one entry, so they always reach the copying branch.

Now take a single SendAndHold entry whose bytes are a set of headers and half a body. Today its case writes those bytes and breaks, leaving the "closing" property unset. Under the new lines it passes the Hold check, reaches the shared write, and skips the Answer block, so the property stays unset as well. A Hold entry returns before the write, so even if someone gave it bytes they would not be sent, just as its empty case ignores them now.

Order matters in a few places, and I keep it. The served property is set and the request line recorded before a behaviour is chosen. The closing property has to be set before abort() or disconnectFromHost(), because disconnected can fire during those calls and its handler reads the property at that moment. This applies both to the Answer path and to the path that aborts when the buffered request exceeds kMaxRequestBytes. The property strings themselves keep their values, so any code that inspects a socket by name finds the same thing.

No caller has to change, since the public interface is untouched. The existing tests probably cover most of this indirectly through whole responses and scripted sequences. A direct test of the server should pin down the A, B, B order, the 500 for an empty script, and the close count: closedByClient() stays at 0 after an Answer that the server closes, and rises to 1 when the client drops a SendAndHold connection.

@@ -9,6 +9,26 @@
 #include "LocalHttpServer.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+using Behaviour = LocalHttpServer::Behaviour;
+
+// Names of the dynamic properties that hold the state of one socket.
+constexpr char kRequestProperty[] = "request";
+constexpr char kServedProperty[] = "served";
+constexpr char kClosingProperty[] = "closing";
+
+// An empty script answers 500; otherwise entries are used up until one is left, which then serves
+// every later request, so script [A, B] gives A, B, B, ...
+Behaviour nextBehaviour(QList<Behaviour> &script)
+{
+    if (script.isEmpty())
+        return { Behaviour::Answer, LocalHttpServer::response(500, {}) };
+    return script.size() > 1 ? script.takeFirst() : script.first();
+}
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer(QObject *parent)
     : QObject(parent)
@@ -84,11 +104,11 @@
             socket->deleteLater();
             continue;
         }
-        socket->setProperty("served", false);
+        socket->setProperty(kServedProperty, false);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
             // Any close the server did not start counts as closed by the client.
-            if (!socket->property("closing").toBool())
+            if (!socket->property(kClosingProperty).toBool())
                 ++m_closedByClient;
             socket->deleteLater();
         });
@@ -98,41 +118,33 @@
 void LocalHttpServer::onReadyRead(QTcpSocket *socket)
 {
     // Once a reply is chosen, later bytes are drained and ignored.
-    if (socket->property("served").toBool()) {
+    if (socket->property(kServedProperty).toBool()) {
         socket->readAll();
         return;
     }
-    QByteArray request = socket->property("request").toByteArray() + socket->readAll();
+    QByteArray request = socket->property(kRequestProperty).toByteArray() + socket->readAll();
     const qsizetype end = request.indexOf("\r\n\r\n");
     if (end < 0) {
         // Headers not yet complete: keep buffering, but abort once the buffer exceeds
         // kMaxRequestBytes.
         if (request.size() > kMaxRequestBytes) {
-            socket->setProperty("closing", true);
+            socket->setProperty(kClosingProperty, true);
             socket->abort();
         } else {
-            socket->setProperty("request", request);
+            socket->setProperty(kRequestProperty, request);
         }
         return;
     }
-    socket->setProperty("served", true);
+    socket->setProperty(kServedProperty, true);
     m_requests << request.left(request.indexOf("\r\n"));
-    // An empty script answers 500; otherwise entries are used up until one is left, which then
-    // serves every later request, so script [A, B] gives A, B, B, ...
-    const Behaviour behaviour = m_script.isEmpty()
-        ? Behaviour { Behaviour::Answer, response(500, {}) }
-        : (m_script.size() > 1 ? m_script.takeFirst() : m_script.first());
-    switch (behaviour.kind) {
-    case Behaviour::Answer:
-        socket->write(behaviour.bytes);
-        socket->setProperty("closing", true);
+    const Behaviour behaviour = nextBehaviour(m_script);
+    if (behaviour.kind == Behaviour::Hold)
+        return;
+    socket->write(behaviour.bytes);
+    // After SendAndHold the connection stays open and not marked closing, so the client's eventual
+    // close is counted.
+    if (behaviour.kind == Behaviour::Answer) {
+        socket->setProperty(kClosingProperty, true);
         socket->disconnectFromHost();
-        break;
-    case Behaviour::Hold:
-        break;
-    // The connection stays open and not marked closing, so the client's eventual close is counted.
-    case Behaviour::SendAndHold:
-        socket->write(behaviour.bytes);
-        break;
     }
 }
